The two readers of the group files, `g_mei_f_read` and `VBread_group_file`, free their buffer and close their stream by hand on every way out, so each failure branch repeats that cleanup and a new one can easily leak. It already causes one fault: when the part-code file cannot be opened, `VBread_group_file` frees memory before it reads `errno`, so the log may name the wrong cause. Make both readers release what they hold on any exit, and log the error number the failed open left. Result codes, place numbers and the groups delivered must stay as they are.

Both readers own two resources, a `malloc` buffer and a C stream, and both release them with explicit `std::free` and `std::fclose` calls. In `VBread_group_file` the buffer `image` is freed in four separate failure branches and once more after the loop. The stream is closed in the branch for a failed `malloc`, then after the name file has been read, and then again for the part-code file. None of these calls is missing today, but the correctness of each branch depends on its author remembering what is held at that point.

The order of the cleanup already does harm in one branch. When the open of `pnc` returns null, the function calls `std::free(image)` first and only then passes `errno` to `syerr_message`. The C standard does not promise that `free` leaves `errno` alone, and some C libraries do change it when they give memory back to the system. `image` is `kNameFileSize` bytes, so it is not a tiny block either. The matching branch in `g_mei_f_read` logs before it frees, so the two functions do not even agree on the order.

`g_mei_f_read` has a different symptom of the same cause. Because the stream and the buffer must be released at the bottom, a failure in the middle cannot return. It is recorded in `fail`, `detail` and `place`, the outer loop tests `fail == 0 && found < 0`, and the real report comes after the cleanup. A reader has to follow these variables through an `else` branch and two nested loops to see that a short chunk ends with code 14 and place 45.

I want ownership to sit in the variables themselves. `std::unique_ptr` with a small deleter does this for both resources: `Buffer` calls `std::free` and `OpenFile` calls `std::fclose`. A null pointer is never passed to the deleter, so a failed `malloc` or a failed open needs no special treatment. This takes only the `<memory>` header from the standard library.

I considered `std::vector<unsigned char>` for the buffers, since it is shorter. It reports lack of memory by throwing, however, while these functions log "malloc" with code 20 and return. One of them is also an `extern "C"` entry, where an exception leaving the function would be a new kind of failure for its caller. Keeping `std::malloc` under a `unique_ptr` preserves the null check and its log line exactly.

A single cleanup label with `goto` is the other obvious choice. It would put the release in one spot, but the result code would still have to travel to that label in variables, which is precisely what makes the lookup hard to follow. It would also leave the `errno` problem to the discipline of whoever writes the next branch.

With ownership settled, `g_mei_f_read` can return where it meets the failure. Each logged failure there has the same three steps: log, store the code in `*failure`, return -1. I put them in a local lambda, `failed`, which takes the step, the code, the detail and the place. It captures `failure` after the null argument has been replaced by the address of `dummy`, so callers that pass no pointer remain safe. The branch for a non-zero `rc` does not use it, because it writes no log line there today and must not start to.

The search then becomes direct. A match copies the name if `name` is given and returns `base + j`, and falling out of the outer loop returns -1 with `*failure` still 0. Take a count of 150 and a code stored at index 120. The present lines read the first 100 slots, find nothing, read the next chunk and set `found` to 100 + 20. The new lines read the same two chunks and return the same 120. A damaged count of 1001 gives -1, failure 14, detail 1001 and place 44 in both versions.

In `VBread_group_file` I keep the shared report after the loop. A failure there must first take back the items already appended with `drop_after(keep)` and then log, and both the `AddItem` and the `fread` branch need that. One tail for the two is clearer than repeating it, so only the `std::fclose` and `std::free` in front of it become unnecessary.

The part-code stream gets its own variable, `codes`, and is not put into `fp`. Writing `fp.reset(plat::fopen(pnc, "rb"))` while `fp` still held the name file would close that file after the new open, and a close may change `errno` just as `free` may. That would bring back the fault in another form. I therefore call `fp.reset()` right after the name file has been read and its error number taken, which is also where the stream is closed today, and open the second file into a fresh variable.

For the open failure itself, suppose the part-code file does not exist and the open leaves `ENOENT`, which is 2 on Linux. Under the present lines the log gets 2 only if `free` does not touch `errno`; if `free` leaves 22 there, the line reads code 11 with second number 22, which points at a bad argument instead of a missing file. Under the new lines `errno` is read while `image` is still held, so the second number is 2. The return value is 11 and the place is 57 in either case.

One ordering does change: the lookup now writes its log line for a read failure while the name file is still open, because the stream closes only as the function returns. The stream is opened for reading only, and `syerr_message` writes to a log of its own, so I see no conflict. The open failure in the lookup holds no stream at all, and there the log line already comes before the free.

Callers see the same interface. The name lookup in the library passes a null `name` and a `failure` pointer, and the group loader elsewhere in the program takes the result of `VBread_group_file` as it is. The codes 11, 14 and 20, the path results, and the rule that a failed read leaves no half-read groups in the table all remain. `*count` is still set only on success, since the failure tail returns before it.

A test should pin the results that the restructured lookup could disturb: a group in the first chunk, one past index 99, an unknown code with `failure` equal to 0, a count above 1000, and a file cut short within a chunk. For `VBread_group_file`, removing the part-code file should give 11, an unchanged table and a log line whose second number is `ENOENT`. That last check may pass with the present lines too, where the C library's `free` preserves `errno`, so it guards the result more than it proves the fault. Running the failure cases under a leak checker would cover the release of the buffers and streams.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "groups_internal.h"
@@ -25,6 +26,17 @@
 using namespace grpfile;
 
 constexpr uint64_t kMinFreeSpace = 1048576;
+
+// A malloc buffer and an open file that are released with their variable, so
+// that a way out of a reader cannot forget them.
+struct FreeMemory {
+    void operator()(void* p) const { std::free(p); }
+};
+struct CloseFile {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using Buffer = std::unique_ptr<unsigned char, FreeMemory>;
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Full path of a group file in the master directory: 0, or the logged
 // get_path_name result.
@@ -173,62 +185,46 @@
     if (failure == nullptr) failure = &dummy;
     *failure = 0;
 
-    auto* chunk = static_cast<unsigned char*>(std::malloc(kSlotSize * kChunkSlots));
-    if (chunk == nullptr) {
-        syerr_message(grp::kModuleFiles, kFunction, "malloc", 20, 0, 40);
-        *failure = 20;
+    // Logs a failing step and hands its code to the caller.
+    auto failed = [failure](const char* step, int32_t code, int32_t detail, int place) {
+        syerr_message(grp::kModuleFiles, kFunction, step, code, detail, place);
+        *failure = code;
         return -1;
-    }
+    };
+
+    Buffer chunk(static_cast<unsigned char*>(std::malloc(kSlotSize * kChunkSlots)));
+    if (chunk == nullptr) return failed("malloc", 20, 0, 40);
     char path[kPathSize];
     int rc = group_path(kNameFile, path, grp::kModuleFiles, kFunction, 41);
     if (rc == 0) rc = settle_pair(grp::kModuleFiles, kFunction, 46);
     if (rc != 0) {
-        std::free(chunk);
         *failure = rc;
         return -1;
     }
-    std::FILE* fp = plat::fopen(path, "rb");
-    if (fp == nullptr) {
-        syerr_message(grp::kModuleFiles, kFunction, "fopen", 11, errno, 42);
-        std::free(chunk);
-        *failure = 11;
-        return -1;
-    }
+    OpenFile fp(plat::fopen(path, "rb"));
+    if (fp == nullptr) return failed("fopen", 11, errno, 42);
 
     char key[kCodeLen];
     grp::pad_field(key, code, kCodeLen);
-    int found = -1;
-    int32_t fail = 0, detail = 0;
-    int place = 0;
-    if (std::fread(chunk, 1, kSlotSize, fp) != kSlotSize) {
-        fail = 14, detail = read_error(fp), place = 43;
-    } else {
-        int count = static_cast<uint16_t>(get_i16(chunk + kCountAt));
-        // A count beyond the file's slots is damage, not a number of groups.
-        if (count > kMaxGroups) fail = 14, detail = count, place = 44;
-        for (int base = 0; fail == 0 && found < 0 && base < count; base += kChunkSlots) {
-            if (std::fread(chunk, 1, kSlotSize * kChunkSlots, fp) != kSlotSize * kChunkSlots) {
-                fail = 14, detail = read_error(fp), place = 45;
-                break;
-            }
-            int in_chunk = std::min(kChunkSlots, count - base);
-            for (int j = 0; j < in_chunk; ++j) {
-                const unsigned char* slot = chunk + kSlotSize * static_cast<size_t>(j);
-                if (std::memcmp(slot + kCodeAt, key, kCodeLen) != 0) continue;
-                found = base + j;
-                if (name != nullptr) std::memcpy(name, slot + kNameAt, kNameLen);
-                break;
-            }
-        }
-    }
-    std::fclose(fp);
-    std::free(chunk);
-    if (fail != 0) {
-        syerr_message(grp::kModuleFiles, kFunction, "fread", fail, detail, place);
-        *failure = fail;
-        return -1;
-    }
-    return found;
+    if (std::fread(chunk.get(), 1, kSlotSize, fp.get()) != kSlotSize) {
+        return failed("fread", 14, read_error(fp.get()), 43);
+    }
+    int count = static_cast<uint16_t>(get_i16(chunk.get() + kCountAt));
+    // A count beyond the file's slots is damage, not a number of groups.
+    if (count > kMaxGroups) return failed("fread", 14, count, 44);
+    for (int base = 0; base < count; base += kChunkSlots) {
+        if (std::fread(chunk.get(), 1, kSlotSize * kChunkSlots, fp.get()) != kSlotSize * kChunkSlots) {
+            return failed("fread", 14, read_error(fp.get()), 45);
+        }
+        int in_chunk = std::min(kChunkSlots, count - base);
+        for (int j = 0; j < in_chunk; ++j) {
+            const unsigned char* slot = chunk.get() + kSlotSize * static_cast<size_t>(j);
+            if (std::memcmp(slot + kCodeAt, key, kCodeLen) != 0) continue;
+            if (name != nullptr) std::memcpy(name, slot + kNameAt, kNameLen);
+            return base + j;
+        }
+    }
+    return -1;
 }
 
 }  // namespace pxall
@@ -246,41 +242,36 @@
     rc = settle_pair(grp::kModuleTable, kFunction, 49);
     if (rc != 0) return rc;
 
-    std::FILE* fp = plat::fopen(mei, "rb");
+    OpenFile fp(plat::fopen(mei, "rb"));
     if (fp == nullptr) {
         syerr_message(grp::kModuleTable, kFunction, "fopen", 11, errno, 52);
         return 11;
     }
-    auto* image = static_cast<unsigned char*>(std::malloc(kNameFileSize));
+    Buffer image(static_cast<unsigned char*>(std::malloc(kNameFileSize)));
     if (image == nullptr) {
-        std::fclose(fp);
         syerr_message(grp::kModuleTable, kFunction, "malloc", 20, 0, 53);
         return 20;
     }
-    size_t got = std::fread(image, 1, kNameFileSize, fp);
-    int32_t e = read_error(fp);
-    std::fclose(fp);
+    size_t got = std::fread(image.get(), 1, kNameFileSize, fp.get());
+    int32_t e = read_error(fp.get());
+    fp.reset();
     if (got != kNameFileSize) {
-        std::free(image);
         syerr_message(grp::kModuleTable, kFunction, "fread", 14, e, 54);
         return 14;
     }
-    int n = static_cast<uint16_t>(get_i16(image + kCountAt));
+    int n = static_cast<uint16_t>(get_i16(image.get() + kCountAt));
     if (n > kMaxGroups) {
-        std::free(image);
         syerr_message(grp::kModuleTable, kFunction, "fread", 14, n, 55);
         return 14;
     }
     // The table holds at most 1000 groups, whatever it held before.
     if (grp::table().count + n > kMaxGroups) {
-        std::free(image);
         syerr_message(grp::kModuleTable, kFunction, "AddItem", 20, n, 56);
         return 20;
     }
 
-    fp = plat::fopen(pnc, "rb");
-    if (fp == nullptr) {
-        std::free(image);
+    OpenFile codes(plat::fopen(pnc, "rb"));
+    if (codes == nullptr) {
         syerr_message(grp::kModuleTable, kFunction, "fopen", 11, errno, 57);
         return 11;
     }
@@ -295,17 +286,15 @@
             break;
         }
         unsigned char* group = item_data(item);
-        const unsigned char* s = image + slot_offset(slot);
+        const unsigned char* s = image.get() + slot_offset(slot);
         std::memcpy(group + grpitem::kCode, s + kCodeAt, kCodeLen);
         group[grpitem::kCode + kCodeLen] = ' ';
         std::memcpy(group + grpitem::kName, s + kNameAt, kNameLen);
-        if (std::fread(group + grpitem::kSlots, 1, kRecordSize, fp) != kRecordSize) {
-            fail = 14, detail = read_error(fp), step = "fread", place = 59;
+        if (std::fread(group + grpitem::kSlots, 1, kRecordSize, codes.get()) != kRecordSize) {
+            fail = 14, detail = read_error(codes.get()), step = "fread", place = 59;
             break;
         }
     }
-    std::fclose(fp);
-    std::free(image);
     if (fail != 0) {
         // A half-read table would be written back as the user's groups.
         drop_after(keep);
